The bilateral denoise reference computes every row on the calling thread. For large frames or wide radii this makes it slow to wait for, although no result depends on another. Please let whoever runs the tests or benchmarks choose how many threads it uses through the environment variable `LMV_REFERENCE_THREADS`, with 0 meaning one per hardware thread. When the variable is unset, or is not a whole number from 0 to 256, it must keep running on the calling thread alone, so benchmark baselines keep their meaning. The output must be identical whatever the setting.

The outer loop of `bilateralDenoise` walks `y` from 0 to `height` on the calling thread, and each row is finished before the next one begins. That is the simplest possible schedule, and it is right as a default. It also means that a machine with many cores spends just one of them on the slowest implementation of this filter in the program.

The cost is easy to see in `spatialWeight`. When the radius is tabulated, a weight is a lookup in `kernel`. When it is not, each call evaluates `std::exp`. The header puts the limit for tabulation at radius 1000, so a radius above that on a large frame pays for an exponential per neighbour. The table cannot simply be stretched to cover those radii, because the header promises that they evaluate the weight per tap. Spreading the rows over threads leaves that promise alone.

The comment at the top already contains the argument that makes this safe: each result depends on `input` and `guide` alone, never on earlier output. A row writes only to its own positions in `output`, and different rows never share an element. The kernel is filled before the first row starts, and `spatialWeight` only reads it afterwards. So no lock is needed around the arithmetic, and the order in which rows finish cannot influence a value.

I want this to be opt-in. The benchmark in `bench/bilateral_bench.cpp` calls this function, probably to compare a fast kernel against it. If the reference silently took all cores, that comparison would mean something else on every machine. With `LMV_REFERENCE_THREADS` unset, `requestedThreads` returns 1 and `forEachRow` runs an ordinary loop from 0 to `height` without creating a thread.

An environment variable fits better than a new parameter. The signature is declared in the header and used by the kernel test, the module test and the benchmark, and none of them has a reason to care about scheduling. The choice belongs to the person who starts the program. I read the variable on every call rather than storing it, so a test can set it, call the function, change it and call again within one process.

Parsing has to be strict, because a typo should not produce a surprising number of threads. With `LMV_REFERENCE_THREADS=4`, `strtol` consumes the whole text and the result is 4. With `4x`, it stops at the `x`, `*end` is not the terminator, and the result is 1. A value of `-2` or `1000` falls outside the range from 0 to `kMaxThreads`, which is 256, and also gives 1. An empty value is treated like an unset one. The value 0 asks for `std::thread::hardware_concurrency()`, which is allowed to return 0 when the count is unknown, so I raise that case to 1.

The thread count is also capped by `height`, since a thread without a row is useless. For a frame of 5 rows and a setting of 8, the present loop computes rows 0 to 4 in turn on the caller. The new lines pass 5 to `forEachRow`, which starts 4 helpers and lets the caller work as the fifth. If `height` is zero or negative, the cap is at most 0, the plain loop is chosen, and its condition fails at once, just as the condition of the present loop does.

How the rows are divided matters more than it may seem, because samples outside the processing window are merely copied. Take `height` 200, `regionY` 100 and `regionHeight` 10. The window then covers rows 96 to 117, which is 22 rows. Four fixed bands of 50 rows would put 4 of those rows in the second band and 18 in the third, while the first and last bands would only copy. Instead, an atomic counter hands out one row at a time, so threads that draw cheap rows come back quickly for more. One `fetch_add` per row is negligible next to filtering that row.

Starting a thread can fail, for instance under a process limit, and then the constructor throws. If that exception left `forEachRow` while earlier helpers were still joinable, destroying them would terminate the process. I therefore catch the exception around the start loop and carry on with the helpers that exist. The caller always runs the same work loop, so every row is still computed even if no helper starts. Nothing is lost except speed, which is why I report nothing there.

To keep the body readable, I turn the row loop into a lambda that takes `y` and has the same indentation as the loop had. The `continue` statements in the body belong to loops further in, so they keep their meaning, and the per-sample arithmetic does not change at all. The sums for a sample are accumulated by a single thread in the same order as before. That matters, because splitting the neighbours of one sample across threads would reorder floating-point additions and could change a rounded result.

A test should pin down equality rather than speed. It would run the same frame with the variable unset and then with 1, 3, 0 and a number larger than `height`, and require the outputs to match sample for sample. It should use a region that leaves some rows outside the window, one tabulated radius and one radius above 1000. A malformed value such as `4x` belongs there too, although equal output alone cannot prove that the fallback used a single thread.

One thing still has to be checked outside this code. On some older toolchains, `std::thread` needs the platform's thread library to be linked explicitly. The test and benchmark targets probably have it already through their frameworks, but I should confirm that for each target that builds this reference. The top comment also needs to name the variable, because that is where somebody waiting for a slow run is likely to look first.

@@ -3,14 +3,67 @@
  * by difference in value. The tolerance for differences comes from the guide sample, normalised
  * between the black and white level of its parity position. Samples outside the processing window
  * are copied. Each result depends on input and guide alone, never on earlier output, so the order
- * of visiting does not matter.
+ * of visiting does not matter and rows can be computed on several threads at once. The environment
+ * variable LMV_REFERENCE_THREADS sets how many, 0 meaning one per hardware thread. Without it the
+ * calling thread does all the work. The output is the same either way.
  */
 #include "reference/bilateral_reference.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace lmv::reference {
+
+namespace {
+
+constexpr long kMaxThreads = 256;
+
+// The thread count asked for by LMV_REFERENCE_THREADS, read anew on each call. Unset, empty or
+// anything but a whole number from 0 to kMaxThreads gives 1.
+int64_t requestedThreads()
+{
+    const char* text = std::getenv("LMV_REFERENCE_THREADS");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxThreads) return 1;
+    // hardware_concurrency is 0 when the count is unknown.
+    if (value == 0) return std::max<int64_t>(1, std::thread::hardware_concurrency());
+    return value;
+}
+
+// Calls computeRow(y) once for each y from 0 to height - 1, on up to `threads` threads. The calling
+// thread is one of them.
+template <typename ComputeRow>
+void forEachRow(int64_t height, int64_t threads, const ComputeRow& computeRow)
+{
+    if (threads <= 1) {
+        for (int64_t y = 0; y < height; ++y) computeRow(y);
+        return;
+    }
+    // Rows outside the processing window are only copied and cost far less than the others, so rows
+    // are handed out one at a time rather than in fixed bands.
+    std::atomic<int64_t> nextRow{0};
+    auto work = [&] {
+        for (int64_t y = nextRow.fetch_add(1); y < height; y = nextRow.fetch_add(1)) computeRow(y);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(threads - 1));
+    try {
+        while (int64_t(helpers.size()) < threads - 1) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started. Those running and the calling thread share the rows.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 void bilateralDenoise(const uint16_t* input, const uint16_t* guide, int32_t width, int32_t height, int32_t regionX,
                       int32_t regionY, int32_t regionWidth, int32_t regionHeight, int32_t radius,
@@ -45,6 +98,7 @@
             }
         }
     }
+    // Only reads the kernel, which is complete by now, so all threads can share it.
     auto spatialWeight = [&](int64_t dx, int64_t dy) {
         if (tabulated) return kernel[std::size_t((dy + r) * (2 * r + 1) + (dx + r))];
         return std::exp(static_cast<double>(-(dx * dx + dy * dy)) / (sigma * sigma + sigma * sigma));
@@ -56,7 +110,9 @@
     const int64_t windowY0 = int64_t{regionY} - 4;
     const int64_t windowY1 = int64_t{regionY} + regionHeight + 8;
 
-    for (int64_t y = 0; y < height; ++y) {
+    // Writes row y of the output and nothing else. The sums of a sample stay on one thread, so they
+    // are always added up in the same order.
+    auto denoiseRow = [&](int64_t y) {
         for (int64_t x = 0; x < width; ++x) {
             const int32_t c = input[y * width + x];
             if (x < windowX0 || x >= windowX1 || y < windowY0 || y >= windowY1 || radius < 0) {
@@ -108,7 +164,10 @@
             else
                 output[y * width + x] = static_cast<uint16_t>(c);
         }
-    }
+    };
+
+    // More threads than rows would leave some without work.
+    forEachRow(height, std::min<int64_t>(requestedThreads(), height), denoiseRow);
 }
 
 }  // namespace lmv::reference
